The fly-in test measures the picked object's motion from one starting offset only, and that offset has no depth component. It also measures it only at normal time speed. A fly-in that lagged along depth, or that covered the same ground per frame in slowed time, could get past it. We want the fly-in checked from several sides, depth included, and in slowed and hastened time. Each case should follow the object frame by frame until it arrives exactly, then confirm that it stays. The existing checks must remain.

The present test places an object at `target + glm::vec3(3.0f, 4.0f, 0.0f)`, picks it, runs one frame and checks two things: the distance left is 5 minus one step, and the cross product of the two offsets is almost zero. Together these say that the object moved along the line by the right amount. The check is good, but it covers one offset, and the z component of that offset is 0.

That zero matters. Suppose the movement ignored z, or moved along it at another rate. From (3, 4, 0) the object would still be exactly where the test expects it, because there is no z distance to cover. A fly-in in a 3D scene is largely about depth, so depth deserves a case of its own.

The second gap is time. The test computes `step` as `FLY_SPEED` times `DT`, with no factor for the time scale, because it runs at normal speed. Code that moved the object a fixed distance per frame, sized for a 60 Hz frame, would satisfy that expectation. The world scales its frame time with `SetTimeScale`, so the fly-in should take smaller steps in slowed time and larger ones in hastened time.

I want one parameterised test whose case holds a side and a time scale. Adding more offsets inside the existing test would be possible, but a failure would then be harder to attribute, and the second half of that test, where a new pick interrupts the first, has a different purpose. The parameterised form gives each side and each time scale its own name in the results, and every case starts with a fresh fixture.

Starting distances should be expressed in steps, not units. If I start every object two and a half steps away, the expected course is the same for any `FLY_SPEED` and any time scale: one and a half steps left after the first frame, half a step after the second, and exactly on the target after the third. The half step is deliberate. The third frame has more movement available than distance remaining, so an overshoot would show there, and a distance of a whole number of steps would leave that decision to rounding.

For the moving frames I compare the object's position with the expected point on the line, with a tolerance of 0.001. That single comparison covers both direction and speed, so a separate cross product is not needed in the new test. On arrival I compare for equality, as the existing test does for its second object, and I run three more frames and compare again. An object that oscillated around the target would fail there.

As a first example, take an object that starts two and a half steps away along z at normal speed. If the movement ignored z, it would still be two and a half steps away after one frame. The existing test cannot notice this, since its own object has no z offset. The new case expects one and a half steps, so the error is a whole step, far beyond the tolerance.

As a second example, take time scale 0.5, where a step is half of the normal one. The object starts 1.25 normal steps away, and after one frame it should have 0.75 normal steps left. A fixed movement per frame would leave only 0.25, which the new case rejects. At time scale 2.0 the start is 5 normal steps away and 3 should remain after one frame, while the fixed movement would leave 4. The correct behaviour passes in both cases.

Both tests need to create an object, place it and make it the picked weapon, and the existing test already does this twice. I will give the fixture a helper for that and another for the length of one step at a given time scale, with 1.0 as the default. The existing test then uses both helpers with the same object names, positions and step value, so its assertions keep their meaning. The objects have no collider, so I do not expect physics to affect their course.

The sides I choose are one along x, one along negative y, both directions along z, and a diagonal with three different components, which exposes any movement that treats the axes separately. The two time-scale cases use the same diagonal. I leave time scale zero out of this suite, because a step would then have no length and the object would start on its target, which would prove nothing. The fly-in appears to multiply its speed by the scaled frame time, so I expect all of these cases to pass without any change to the game code. The summary at the top of the test source should also mention the wider fly-in coverage.

@@ -1,5 +1,6 @@
 // Gun picks on the real "GamePlay" scene: the touch pick of the selection screen, the click pick of
-// any screen, the fly-in, and what a press that belongs to a control leaves alone.
+// any screen, the fly-in (from several sides, in slowed and hastened time too), and what a press
+// that belongs to a control leaves alone.
 
 #include "tests/presentation/PresentationFixture.h"
 
@@ -40,6 +41,17 @@
         return {};
     }
     bool OverControl(glm::vec2 at) { return engine::UiSystem::Of(world).WidgetAt(at) != nullptr; }
+    /// A new object at a world position, made the picked one as a pick would.
+    engine::SceneObject* PickNew(const char* name, glm::vec3 at) {
+        engine::SceneObject* object = world.CreateObject(name);
+        object->GetTransform().SetPosition(at);
+        Picker().selectedWeapon = object->GetRef();
+        return object;
+    }
+    /// How far the fly-in moves the picked object in one frame.
+    float FlyStep(double timeScale = 1.0) const {
+        return game::GamePlay::FLY_SPEED * static_cast<float>(DT * timeScale);
+    }
 };
 
 TEST_F(PickTest, ATapOnAGunOfTheSelectionScreenTakesItIntoTheFiringView) {
@@ -231,11 +243,9 @@
 TEST_F(PickTest, TheFlyInIsAStraightLineAtTheFlySpeedThatNeverOvershoots) {
     const glm::vec3 target = game::Constant::WeaponPlayPosition;
     const glm::vec3 start = target + glm::vec3(3.0f, 4.0f, 0.0f);  // 5 units away
-    engine::SceneObject* first = world.CreateObject("First");
-    first->GetTransform().SetPosition(start);
-    Picker().selectedWeapon = first->GetRef();
-    Frames(1);
-    const float step = game::GamePlay::FLY_SPEED * static_cast<float>(DT);
+    engine::SceneObject* first = PickNew("First", start);
+    Frames(1);
+    const float step = FlyStep();
     const glm::vec3 now = first->GetTransform().Position();
     EXPECT_NEAR(glm::distance(now, target), 5.0f - step, 1e-4f);
     EXPECT_NEAR(glm::length(glm::cross(now - target, start - target)), 0.0f, 1e-3f);
@@ -246,9 +256,7 @@
     first->GetTransform().SetPosition(start);
     Frames(1);
     const glm::vec3 halfway = first->GetTransform().Position();
-    engine::SceneObject* second = world.CreateObject("Second");
-    second->GetTransform().SetPosition(start);
-    Picker().selectedWeapon = second->GetRef();
+    engine::SceneObject* second = PickNew("Second", start);
     Frames(5);
     EXPECT_EQ(first->GetTransform().Position(), halfway);
     EXPECT_EQ(second->GetTransform().Position(), target);
@@ -260,5 +268,45 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+struct FlyCase {
+    const char* name;
+    glm::vec3 side;  ///< where the object starts, seen from the target; any length
+    double timeScale;
+};
+
+class FlyInTest : public PickTest, public ::testing::WithParamInterface<FlyCase> {};
+
+TEST_P(FlyInTest, ThePickedObjectKeepsToItsLineAndSpeedThenStaysOnTheTarget) {
+    const FlyCase c = GetParam();
+    world.SetTimeScale(c.timeScale);
+    const glm::vec3 target = game::Constant::WeaponPlayPosition;
+    const glm::vec3 oneStep = glm::normalize(c.side) * FlyStep(c.timeScale);
+    // Half a step is left for the last frame, which could overshoot.
+    engine::SceneObject* flier = PickNew("Flier", target + oneStep * 2.5f);
+    for (const float stepsLeft : {1.5f, 0.5f}) {
+        Frames(1);
+        const glm::vec3 expected = target + oneStep * stepsLeft;
+        EXPECT_LT(glm::distance(flier->GetTransform().Position(), expected), 1e-3f)
+            << stepsLeft << " steps should be left";
+    }
+    Frames(1);
+    EXPECT_EQ(flier->GetTransform().Position(), target);
+    Frames(3);
+    EXPECT_EQ(flier->GetTransform().Position(), target);
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndTimeScales, FlyInTest,
+                         ::testing::Values(FlyCase{"PlusX", {1.0f, 0.0f, 0.0f}, 1.0},
+                                           FlyCase{"MinusY", {0.0f, -1.0f, 0.0f}, 1.0},
+                                           FlyCase{"PlusZ", {0.0f, 0.0f, 1.0f}, 1.0},
+                                           FlyCase{"MinusZ", {0.0f, 0.0f, -1.0f}, 1.0},
+                                           FlyCase{"Diagonal", {-1.0f, 2.0f, 3.0f}, 1.0},
+                                           FlyCase{"HalfTime", {-1.0f, 2.0f, 3.0f}, 0.5},
+                                           FlyCase{"DoubleTime", {-1.0f, 2.0f, 3.0f}, 2.0}),
+                         [](const ::testing::TestParamInfo<FlyCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace presentationtest
